The metafile tests look at little more than headers, length fields and a few strings. A Windows metafile with a broken record, a missing end record or no drawing could still pass, whether it is the placeable file, the picture kept in memory or the EPS preview. The assembly test also reads the length of the preview above 64 KiB without looking at its bytes. Check that these outputs are whole metafiles that draw something, that the embedded input lies inside its comment, that an older file is replaced by a whole one, and that assembled previews arrive complete.

The metafile outputs are binary files made of a fixed header followed by records that each state their own length. A reader goes from record to record by those lengths and stops at the end record. The present tests touch that structure only at its edges, so a fault between the header and the last byte can go unnoticed.

In the placeable test, the checks around the embedded input say that "NUVDATA" starts at 22 + 18 + 10, and that the molfile text occurs somewhere in the file. The second check is weak. It would hold even if the comment's byte count were too small and the text ran past the part a reader takes as the comment. The run of `wmf2svg` only asks for exit code 0 and an `<svg` tag, which probably says little about how much of the drawing was read.

The memory test is weaker still. It asks for a positive `xExt` and a non-zero `hMF`, and then deletes the metafile. A handle to a metafile with a header and no drawing satisfies both checks.

The preview inside the EPS file gets one look at its content: the size in words at offset 6 of the metafile header must equal `wmf_len / 2`. Take a preview of 600 bytes whose header says 300 words, but whose first record states a length of 0. The present line compares 300 with 300 and passes. A reader that follows the record lengths cannot get past byte 18.

The common need is therefore a walk over the records, which I put into one function, `CheckWholeMetafile`. It takes the bytes without a placeable header and checks the header size and total size. It then steps from record to record until the first `META_EOF` and expects to stand exactly at the end of the bytes. For the 600-byte example, the first length is 0, which is below the 6 bytes of a record head, so the walk stops with `at` equal to 18. The comparison of 18 with 600 then fails.

Stopping at the first end record is deliberate. If I walked on and only looked at the last record, a metafile with an early end record and more records behind it would pass, although a reader would drop everything after that early end. Breaking at the first one makes the position check catch this case, and a separate check catches a walk that runs out of bytes without meeting any end record.

A whole metafile can still be an empty one, so the walk also asks for at least one record that draws lines or polygons. The test molecule has bonds, so some such record must be there. I accept `META_LINETO`, `META_POLYLINE`, `META_POLYGON` and `META_POLYPOLYGON`, because which of them the driver uses for a bond is its own choice. For the same reason I fix no number of drawing records.

I considered leaving this to the platform's own loader. `SetMetaFileBitsEx` answers 0 for bytes that are not a whole, sane metafile, and I do use it on the preview. On its own, though, it gives only yes or no, and it says nothing about whether anything is drawn. The walk in the test reports the byte where the records stop fitting together, and it reads the bytes independently of the loader. `EnumMetaFile` has the same drawback, since the layer that probably wrote the records would also be the one that judges them.

With the record list at hand, the placeable test can say where the input lies. The first record must be `META_ESCAPE` with the comment code 15, the molfile text must end within the byte count that the comment states, and that count must fit in the record. The existing position check for "NUVDATA" stays. I replace the search for the text with one that keeps the position, and it still fails when the text is absent.

The same test can also read the file back through `VokaReadPlaceableMetaFile`. This must give a handle, 2540 units per inch and bounds that are not empty, and the metafile it returns must hold as many records as the file. I compare the record counts rather than the raw bytes, because the header's type word may legitimately differ between a file and a loaded metafile. The handle is deleted afterwards when there is one.

For the memory picture I need its bytes, and `GetMetaFileBitsEx` gives the size for a null buffer and the bytes otherwise. A small helper, `MetafileBits`, wraps the two calls and serves the read-back as well. For a handle of 0 it should give an empty string, which the walk reports as too short for a header instead of reading past it. The call has to come before `DeleteMetaFile`, while the handle is still live.

The write-failure test ends once the older file has been kept, or no file has been left, after a failed write. It does not show that the next conversion recovers once the write limit has been lifted. I add an older file again, convert, expect the same output name, and walk the result. Since "older\n" is only 6 bytes long, the test first asserts more than 22 bytes, so that removing the placeable header cannot run past the end. The check that no picture is held is repeated after this success.

The assembly test uses filler instead of a real metafile, so the walk does not apply there, but the same weakness does. For the 70000-byte preview it reads only the length field at offset 16. If the copy loop kept a 16-bit count, it would copy 4464 bytes while the field still said 70000, and the present line would pass. The EPS text is 25 bytes long, so such a file would have 30 + 4464 + 25 = 4519 bytes, where the new check wants 70055. I also expect the PostScript offset to be 70030 and every byte from 30 up to there to be the filler. Searching for the first byte that is not 'w' keeps a failure message short, where comparing two long strings would print both. The 4000-byte case gets the same search, and its tail must equal the EPS file.

Nothing in the program changes, and the existing expectations keep their values. The walk takes a short name for its input and sets it with `SCOPED_TRACE`, because all its failures are reported from the same few lines and would otherwise not tell which output was broken. What remains to be confirmed is that the platform writes the standard 9-word header for each of these outputs. The offset of "NUVDATA" already implies 18 header bytes for the placeable file, and the size check at offset 6 supports the same layout for the preview.

@@ -15,6 +15,56 @@
 #include "test_env.h"
 
 namespace {
+
+constexpr size_t kWmfHeaderSize = 18;
+constexpr size_t kWmfRecordHead = 6;  // size in words (4 bytes), function (2)
+
+// One record of a metafile: its place and its length, both in bytes, and
+// its META_ function.
+struct WmfRecord {
+  size_t at;
+  size_t size;
+  uint16_t function;
+};
+
+bool DrawsLines(uint16_t function) {
+  return function == META_LINETO || function == META_POLYLINE || function == META_POLYGON ||
+         function == META_POLYPOLYGON;
+}
+
+// Walks the records of a metafile (its bytes without a placeable header) as
+// a reader does, up to the first end record. They must fill the bytes
+// exactly and draw something. Returns the records met.
+std::vector<WmfRecord> CheckWholeMetafile(const char* what, const std::string& wmf) {
+  SCOPED_TRACE(what);
+  std::vector<WmfRecord> records;
+  if (wmf.size() < kWmfHeaderSize) {
+    ADD_FAILURE() << "no metafile header in " << wmf.size() << " bytes";
+    return records;
+  }
+  EXPECT_EQ(voka::GetLE16(wmf.data() + 2), kWmfHeaderSize / 2);
+  EXPECT_EQ(voka::GetLE32(wmf.data() + 6), wmf.size() / 2);
+  bool ended = false, draws = false;
+  size_t at = kWmfHeaderSize;
+  while (!ended && at + kWmfRecordHead <= wmf.size()) {
+    WmfRecord r{at, size_t{2} * voka::GetLE32(wmf.data() + at), voka::GetLE16(wmf.data() + at + 4)};
+    if (r.size < kWmfRecordHead || r.size > wmf.size() - at) break;
+    records.push_back(r);
+    at += r.size;
+    ended = r.function == META_EOF;
+    draws = draws || DrawsLines(r.function);
+  }
+  EXPECT_EQ(at, wmf.size()) << "after " << records.size() << " records";
+  EXPECT_TRUE(ended) << "no end record";
+  EXPECT_TRUE(draws) << "nothing drawn";
+  return records;
+}
+
+std::string MetafileBits(HMETAFILE metafile) {
+  std::string bits(GetMetaFileBitsEx(metafile, 0, nullptr), '\0');
+  GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+  return bits;
+}
 
 class GraphicsTest : public FormatsTest {
  protected:
@@ -137,9 +187,30 @@
   for (int i = 0; i < 20; i += 2) sum ^= voka::GetLE16(wmf.data() + i);
   EXPECT_EQ(voka::GetLE16(wmf.data() + 20), sum);
   EXPECT_EQ(voka::GetLE16(wmf.data() + 14), 2540);
-  // The embedded input comes first, just after the metafile header.
+  // The embedded input comes first, just after the metafile header, and
+  // lies whole inside the bytes that its comment record counts.
   EXPECT_EQ(wmf.find("NUVDATA"), 22u + 18u + 10u);
-  EXPECT_NE(wmf.find(Aspirin()), std::string::npos);
+  std::string body = wmf.substr(kPlaceableHeaderSize);
+  std::vector<WmfRecord> records = CheckWholeMetafile("placeable file", body);
+  ASSERT_FALSE(records.empty());
+  const WmfRecord& comment = records.front();
+  EXPECT_EQ(comment.function, META_ESCAPE);
+  EXPECT_EQ(voka::GetLE16(body.data() + comment.at + 6), 15);  // MFCOMMENT
+  size_t counted = voka::GetLE16(body.data() + comment.at + 8);
+  EXPECT_LE(10 + counted, comment.size);
+  size_t input_at = body.find(Aspirin());
+  ASSERT_NE(input_at, std::string::npos);
+  EXPECT_LE(input_at + Aspirin().size(), comment.at + 10 + counted);
+  // The platform reads the file back with its bounds and every record.
+  RECT bounds = {};
+  WORD inch = 0;
+  HMETAFILE back = VokaReadPlaceableMetaFile(out.c_str(), &bounds, &inch);
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(inch, 2540);
+  EXPECT_NE(bounds.left, bounds.right);
+  EXPECT_NE(bounds.top, bounds.bottom);
+  EXPECT_EQ(CheckWholeMetafile("read back", MetafileBits(back)).size(), records.size());
+  DeleteMetaFile(back);
   EXPECT_EQ(Run("wmf2svg -o " + File("out.svg") + " " + out + " > " + File("wmf.log") + " 2>&1"), 0)
       << Read(File("wmf.log"));
   EXPECT_NE(Read(File("out.svg")).find("<svg"), std::string::npos);
@@ -153,6 +224,7 @@
   auto* mp = static_cast<METAFILEPICT*>(GlobalLock(pict));
   EXPECT_GT(mp->xExt, 0);
   EXPECT_NE(mp->hMF, 0u);
+  CheckWholeMetafile("memory picture", MetafileBits(mp->hMF));
   DeleteMetaFile(mp->hMF);
   GlobalUnlock(pict);
   GlobalFree(pict);
@@ -189,6 +261,13 @@
     else EXPECT_FALSE(Exists(disk));
   }
   EXPECT_FALSE(HwmfHasPicture());
+  // With room again, the older file gives way to a whole metafile.
+  Write(std::filesystem::path(disk).filename(), "older\n");
+  ASSERT_EQ(Convert(FY_WMFILE), disk) << FyState().status;
+  std::string replaced = Read(disk);
+  ASSERT_GT(replaced.size(), 22u);
+  CheckWholeMetafile("replaced file", replaced.substr(kPlaceableHeaderSize));
+  EXPECT_FALSE(HwmfHasPicture());
 }
 
 TEST_F(GraphicsTest, EpsWithPreviewPutsTheMetafileFirstAndLeavesNoTemporaryFiles) {
@@ -210,6 +289,13 @@
   EXPECT_EQ(ps_at + ps_len, epw.size());
   EXPECT_EQ(epw.substr(ps_at, 4), "%!PS");
   EXPECT_EQ(voka::GetLE32(epw.data() + 30 + 6), wmf_len / 2);  // metafile size in words
+  // The preview is a bare metafile that the platform loads.
+  std::string preview = epw.substr(30, wmf_len);
+  CheckWholeMetafile("preview", preview);
+  HMETAFILE loaded = SetMetaFileBitsEx(static_cast<UINT>(preview.size()),
+                                       reinterpret_cast<const BYTE*>(preview.data()));
+  EXPECT_NE(loaded, 0u);
+  if (loaded) DeleteMetaFile(loaded);
   EXPECT_EQ(epw.substr(28, 2), "\xFF\xFF");
 }
 
@@ -221,10 +307,17 @@
   EXPECT_EQ(voka::GetLE32(epw.data() + 4), 4030u);
   EXPECT_EQ(voka::GetLE32(epw.data() + 12), 30u);
   EXPECT_EQ(epw.substr(4030, 4), "%!PS");
-  // A metafile above 64 KiB keeps its whole length.
+  EXPECT_EQ(epw.find_first_not_of('w', 30), 4030u);
+  EXPECT_EQ(epw.substr(4030), Read(eps));
+  // A metafile above 64 KiB keeps its whole length and all its bytes.
   std::string big = Write("b.wmf", std::string(70000, 'w'));
   ASSERT_EQ(FyAssembleEpsWmf(eps.c_str(), big.c_str(), File("b.epw").c_str()), 1);
-  EXPECT_EQ(voka::GetLE32(Read(File("b.epw")).data() + 16), 70000u);
+  std::string big_epw = Read(File("b.epw"));
+  ASSERT_EQ(big_epw.size(), 30u + 70000u + Read(eps).size());
+  EXPECT_EQ(voka::GetLE32(big_epw.data() + 4), 70030u);
+  EXPECT_EQ(voka::GetLE32(big_epw.data() + 16), 70000u);
+  EXPECT_EQ(big_epw.find_first_not_of('w', 30), 70030u);
+  EXPECT_EQ(big_epw.substr(70030), Read(eps));
   EXPECT_EQ(FyAssembleEpsWmf(File("none.eps").c_str(), wmf.c_str(), File("c.epw").c_str()), 0);
 }
 
